When a run ends with several contract breaches, the error from Run gives only the first, so a module that broke the contract once looks the same as one that broke it hundreds of times. The error should also say how many more breaches that run made.

When the monitor holds more breaches than breaches_before, Run copies the single entry monitor.Breaches()[breaches_before] into the error and returns false. That entry is the first breach of the current run, which is the right one to lead with, but the size that the condition has just compared is then dropped. Someone who reads only the error cannot tell an isolated slip from a module that breaks the contract in every block.

I keep the first breach as the start of the text and append the number of further ones. Joining all the texts would be the obvious alternative, but a module that repeats a breach would make the error enormous, and the full list is already available through Breaches(). Putting the count first would also work, but it would disturb any caller that looks for the breach text at the start of the error. The wording needs a singular and a plural form, so I put it in a small file-local function and leave the control flow of Run as it is.

Suppose breaches_before is 2 and the monitor now holds 3 entries, the last being "pin status stamped at clock 64 before the current clock 96". The error is exactly that text today, and it stays so, because zero breaches follow it. If the monitor holds 6 entries instead, today's error is still that one text, while the new one ends in " (and 3 more breaches in this run)". With 4 entries the ending is " (and 1 more breach in this run)". Breaches from earlier runs are not counted, since the subtraction starts from breaches_before. It cannot underflow either, because the surrounding condition guarantees at least one new entry.

A test should pin down the unchanged text for one breach, the singular and plural endings, and a second Run on the same engine that counts only its own breaches. A caller that compares the whole error with the first breach would notice the suffix when a run has several, so such comparisons still have to be checked. A host failure that stops the run keeps its own reason as the error.

@@ -7,6 +7,21 @@
 #include "EngineCore.h"
 
 namespace sephost {
+
+namespace {
+
+// The error of a run that made breaches: its first one and, when there are
+// others, how many follow. `before` breaches were there ahead of the run; at
+// least one more must have come since.
+std::string BreachError(const std::vector<std::string>& breaches, size_t before) {
+    std::string text = breaches[before];
+    const size_t more = breaches.size() - before - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more breach" : " more breaches") + " in this run)";
+    return text;
+}
+
+}  // namespace
 
 void Engine::Impl::QueueStatus(Instance* inst, int32_t pin, int32_t status, uint32_t at, EventAction action,
                                int32_t int_value) {
@@ -43,7 +58,7 @@
         return false;
     }
     if (monitor.Breaches().size() > breaches_before) {
-        if (error != nullptr) *error = monitor.Breaches()[breaches_before];
+        if (error != nullptr) *error = BreachError(monitor.Breaches(), breaches_before);
         return false;
     }
     return true;
